When a user types a new text into a text edit, the host's edit bracket for the control's tag is closed before the listener hears valueChanged. An edit that starts without a click, for example through Tab, reports its change with no bracket at all. A host that records automation between the begin and end of an edit can therefore miss the typed value. A changed text should reach the listener while the bracket for that tag is open, however the edit began. The bracket must still be closed once, and an edit that changes nothing and began without a click should open none.

The controls in this toolkit share one convention: a change made by the user runs between beginEdit and endEdit, and the listener hears valueChanged inside that pair. The pair reaches the editor through the frame and tells the host when a user gesture starts and stops. The text edit opens its bracket on a click, but it does not keep it open long enough.

The cause is the order of calls in looseFocus. Once looseFocus has decided that the edit does not stay open, it calls endEdit straight away. After that it clears the frame's focus, takes the field's text, closes the field and compares the text with before. The call to listener->valueChanged comes last, when editBracket is already false and the host already believes the gesture is over.

Take a control with tag 5 and text "5". The user clicks it, types "7" and presses Return. Today the sequence is begin 5, end 5, and then valueChanged with the text "7". With the new order it is begin 5, valueChanged with "7", end 5. If the user presses Escape instead, the text stays "5", changed is false, and the sequence is begin 5, end 5 both before and after.

The second half of the problem is an edit that did not start with a click. The comment at the top says that mouse opens the bracket, while takeFocus puts the field over the control. When the focus arrives through Tab or a direct takeFocus call, editBracket stays false. If the user then turns "5" into "7", the host today gets valueChanged with no bracket around it. The new lines give it begin 5, valueChanged, end 5.

For that case I considered opening the bracket in takeFocus, as soon as the field appears. That would report a gesture to the host each time the user tabs through a control without touching it. It would also fail if a listener reopened the field from inside valueChanged, because the old bracket would still be open at that moment and would then be closed underneath the new edit. Opening the bracket in looseFocus, once changed is known and there is a listener to tell, avoids both problems.

That late bracket goes through pParentFrame->beginEdit(tag) and not through the control's own beginEdit. The control's version also takes the keyboard focus, and looseFocus often runs precisely because another view has just taken it. Pulling the focus back at that point would undo the user's click or Tab. The frame's function receives nothing but the tag, so it is the right level here. I set editBracket beside it, so the usual endEdit closes this bracket like any other.

The nested call needs care. When the frame's focus is still on this control, setFocusView(nullptr) runs looseFocus a second time, and that inner call does the real work. If the outer call kept its early endEdit, the inner call would find the bracket already closed. So the early call goes, and the outer call reaches endEdit after the inner one has returned. By then editBracket is false and endEdit returns without doing anything, which keeps the count at one.

A bracket can also be open with no field, for instance when beginEdit is called directly and the focus then leaves. Today the early endEdit covers that case. I keep it covered by calling endEdit in the branch that returns when platformEditor is null. That one branch therefore serves both the outer call of a finished edit and a bracket that had no field.

Keeping the bracket open during valueChanged means that listener code now runs inside it. A listener might call beginEdit and endEdit on the control itself. Today that is balanced, because the first bracket has already been closed. Without a guard, the new order would open two brackets at the host and close one, since editBracket is a single flag. So beginEdit, when a bracket is already open, takes the focus if needed and opens nothing further. The listener's endEdit then closes the bracket, and the later endEdit in looseFocus finds nothing to do.

A listener might also take the control out of the view tree while it handles the change. At that moment platformEditor is null and the focus is normally no longer on this control, so the present condition in removed would skip looseFocus. The base's removed probably detaches the control from its frame, and the base's endEdit does nothing without a frame, so the host would be left with an open bracket. Adding editBracket to the condition sends this case through looseFocus, which closes the bracket while the frame is still known.

The closing endEdit goes directly after the listener call, before doIdleStuff and before the "LooseFocus" notice. Both of those already run after the bracket has closed today, so the idle pass and the parent see the same state as before. The call stands outside the test of changed, because a click that leads to no change, or a control without a listener, still has a bracket to close.

I also move the drawing context preparation into a small file-local function. It takes up most of the block around valueChanged today, and with it in place the opening and closing of the bracket would sit far apart, which is how such an order gets lost. The function behaves as the present lines do. A given context is passed through, and so is a null one when there is no frame. Otherwise a context is made from the frame, its offset is set to the parent's origin, and the old offset is restored before the context is released.

Some behaviour has to stay as it is. A press inside the open field returns before any of this, so the bracket stays open together with the field. A cancelled edit, including one ended by removal, leaves the text alone, so changed is false and no late bracket is opened for it. The decision to tell the listener is still the comparison of before with text.

A test should record the editor's begin and end calls and the listener's valueChanged in one shared sequence, because separate counters cannot show the order. It should cover a click, a typed change and Return; the same change after takeFocus without a click; Escape after a click; and takeFocus followed by leaving with the text untouched, which should record nothing. Two more cases are worth pinning: a listener that calls beginEdit and endEdit inside valueChanged, and one that removes the control there while the test holds its own reference. In both, begins and ends should match. I still have to check whether any existing test or derived control relies on the end coming before valueChanged.

@@ -2,7 +2,9 @@
  * Turns a text display into an in-place editor: mouse opens an edit bracket and takeFocus puts a
  * CTextEditField over the control in the frame, onKeyDown ends the edit on Return, Enter or Escape
  * and passes other keys on, and looseFocus takes the field's text back, closes the field, tells
- * the listener and notifies the parent. The flags returnPressed, canceled and removing steer how
+ * the listener and notifies the parent. The listener hears of a change inside the edit bracket,
+ * which is closed right after; an edit that no click began gets its bracket in looseFocus, when
+ * there is a change to tell. The flags returnPressed, canceled and removing steer how
  * looseFocus ends an edit and are reset when a field opens. platformEditor is set from takeFocus
  * until closeField.
  */
@@ -27,6 +29,28 @@
 // Converters write into a buffer of this size; the text is then cut to the
 // control's 255 bytes.
 constexpr size_t kConvertBufferSize = 1024;
+
+// Tells the listener that the control's text has changed. Without a given context one is made from
+// the frame with its offset at the parent's origin, so the listener draws in the parent's
+// coordinates; the offset is put back before the context is released. Without a frame either, the
+// listener gets a null context.
+void TellValueChanged(CControlListener* listener, CControl* control, CDrawContext* context) {
+  CFrame* frame = control->getFrame();
+  if (context || !frame) {
+    listener->valueChanged(context, control);
+    return;
+  }
+  CDrawContext* own = frame->createDrawContext();
+  CPoint savedOffset = own->getOffset();
+  if (CView* parent = control->getParentView()) {
+    CPoint origin(0, 0);
+    parent->localToFrame(origin);
+    own->setOffset(origin);
+  }
+  listener->valueChanged(own, control);
+  own->setOffset(savedOffset);
+  own->forget();
+}
 
 }  // namespace
 
@@ -111,6 +135,12 @@
 }
 
 void CTextEdit::beginEdit() {
+  if (editBracket) {
+    // The listener runs inside the open bracket and may call this. endEdit closes one bracket, so
+    // a second one would stay open at the host; only the focus is taken, as the base does.
+    if (pParentFrame && pParentFrame->getFocusView() != this) pParentFrame->setFocusView(this);
+    return;
+  }
   CParamDisplay::beginEdit();
   // The bracket counts as open only with a frame; endEdit closes it through the base once and
   // ignores later calls.
@@ -140,6 +170,9 @@
 }
 
 void CTextEdit::takeFocus(CDrawContext* context) {
+  // No bracket is opened here: a click has opened one already, and for Tab or a direct call
+  // looseFocus opens it once the text has changed, so that merely passing through the control
+  // tells the host nothing.
   returnPressed = false;
   canceled = false;
   if (!pParentFrame || platformEditor) return;
@@ -192,12 +225,19 @@
     pParentFrame->setFocusView(this);
     return;
   }
-  endEdit();
-  // Clearing the frame's focus runs this once more, which ends the edit.
+  // The edit bracket stays open for now: the listener is told further down, and the host has to
+  // see that change inside the bracket.
+  //
+  // Clearing the frame's focus runs this once more, which ends the edit and its bracket.
   if (pParentFrame && pParentFrame->getFocusView() == this) pParentFrame->setFocusView(nullptr);
   // The outer call ends here once the nested one from setFocusView has closed the field, as does
   // any call with no edit open.
-  if (!platformEditor) return;
+  if (!platformEditor) {
+    // Closes a bracket that was opened without a field; after a nested call there is none left
+    // and this does nothing.
+    endEdit();
+    return;
+  }
 
   char before[kParamDisplayTextSize];
   // The old text is kept to decide, after the field's text is taken, whether the listener hears of
@@ -214,26 +254,17 @@
 
   const bool changed = std::strcmp(before, text) != 0;
   if (changed && listener) {
-    CDrawContext* own = nullptr;
-    CPoint savedOffset;
-    // Without a given context one is made from the frame with its offset at the parent's origin,
-    // so the listener draws in the parent's coordinates; the offset is put back before the context
-    // is released.
-    if (!context && pParentFrame) {
-      context = own = pParentFrame->createDrawContext();
-      savedOffset = context->getOffset();
-      if (pParentView) {
-        CPoint origin(0, 0);
-        pParentView->localToFrame(origin);
-        context->setOffset(origin);
-      }
+    if (!editBracket && pParentFrame) {
+      // The edit began without a click. The bracket is opened through the frame, since this
+      // control's beginEdit would also take the focus back from the view that has it now.
+      pParentFrame->beginEdit(tag);
+      editBracket = true;
     }
-    listener->valueChanged(context, this);
-    if (own) {
-      own->setOffset(savedOffset);
-      own->forget();
-    }
-  }
+    TellValueChanged(listener, this, context);
+  }
+  // Closed whether or not the text changed, and before the idle pass and the parent's notice. Does
+  // nothing when the listener has closed the bracket itself.
+  endEdit();
   if (changed) doIdleStuff();
 
   if (pParentView)
@@ -261,7 +292,10 @@
 }
 
 bool CTextEdit::removed(CView* parent) {
-  if (platformEditor || (pParentFrame && pParentFrame->getFocusView() == this)) {
+  // A bracket can be open with neither field nor focus: the listener may take the control out of
+  // the tree while it is told of a change. It is closed here, while the frame is still known.
+  if (platformEditor || editBracket ||
+      (pParentFrame && pParentFrame->getFocusView() == this)) {
     // removing stops looseFocus from keeping the edit open for a press inside the field, and
     // canceled drops the typed text, so a removal never reports a change.
     removing = true;
